Several checks of the related-files tests only count what comes back. A list of the right length with the wrong file in it would pass, for example `ALPHA` in place of `älphaone2`. The tests should state which paths are expected for the bundles that yield one or two entries and for the prefix matching in a folder. They should also pin down that a key made of blanks adds nothing to a list, and that the preferences location gives the user's matches before the machine's, with the name before the identifier in each folder.

The weak point is the use of `size()` as the expectation. For `A/NoID.app`, `A/Blank.app`, `A/NoName.app` and `A/Blanks.app` the tests only require one element, and for `A/Program.app` they require two. The comments beside them say more than that: the bundle itself comes back, and `Quiet.plist` is found through the executable's name. Nothing in the checks ties the elements to those statements.

Two inputs show what slips through. If the scanner returned only `Users/anna/Library/Preferences/Quiet.plist` for `A/NoName.app`, the size would be 1 and the present check would pass, whereas a comparison with `A/NoName.app` fails. If `AddPathIfExists` with the key `ÄLPHA one` picked `Älpha One.plist` and `ALPHA`, the size would be 2 and the present check would pass too, although the comment rules `ALPHA` out. Comparing with `folder/Älpha One.plist` and `folder/älphaone2` catches that mistake and shows the wrong name in the failure message.

The bundle cases already have what they need, because `related` returns paths under the root and `ElementsAre` is in use. The folder case does not, because `AddPathIfExists` fills an `AppItems` list directly and the step that cuts off the root is buried inside `related`. I therefore move that loop into a fixture member, `belowRoot`, which takes any `AppItems`, and let `related` call it with the scanner's result. Its signature and its result stay the same, so its present callers are unaffected. The alternative is to write absolute paths with `root /` in each expectation, but that would give the file two ways of comparing lists.

Order needs care. `AddPathIfExists` is documented to append entries in the file system's order, so which of the two matches comes first is not something a test may assume. I use `UnorderedElementsAre` there, which fixes the set and the number of entries but not their sequence. For the bundle cases `ElementsAre` is right, because the bundle is promised first and at most one related file follows it.

The check on the empty path keeps its count. `belowRoot` calls `substr` with a start just behind the root's length, and `substr` throws when the start lies beyond the end of the string. The item for an empty path probably has an empty path itself, so it cannot go through this helper. Every list that I do pass to `belowRoot` comes from folders or bundles under the temporary root.

Blank keys deserve a direct check at `AddPathIfExists`. The existing case with `A/Blanks.app` goes through the whole scanner, so a guard further up could satisfy it without the matching function refusing the key. Once the blanks are dropped, a key of two blanks is an empty string, and every file name begins with that. Under a careless comparison the list would grow from 2 to 6 entries, because the folder holds four files. The documented behaviour is that such a key fits nothing, so the size must still be 2 after the call.

The helper also makes it cheap to test one location on its own. `GetPreferencePaths` is documented to put the user's folder before the machine's and, in each, the name's matches before the identifier's. I put `Test App.plist` and `com.example.testapp.plist` into both folders and expect four paths in exactly that sequence. Having both files in both folders matters, since the list then distinguishes grouping by folder from grouping by key and shows the order of name and identifier in each folder. I create the identifier's file first, so that creation order does not hand the test its answer.

No check becomes weaker through this. Each replaced count is implied by the matcher that takes its place, the message about the executable's name stays attached to its check, and the log expectation for `Break here!` stays as it is. The only new name to bring in is `UnorderedElementsAre`, which belongs to the same matcher library as `ElementsAre`, so no further include is needed. The expectations rest on the documented contract of the scanner and on the paths the tests create themselves, so they should hold for the program as it stands.

@@ -18,17 +18,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class RelatedFiles : public testing::Test {
  protected:
   RelatedFiles() : host(root.path()) {}
 
+  /// The paths of `items`, which all lie under the root, without the root.
+  std::vector<std::string> belowRoot(const AppItems& items) const {
+    std::vector<std::string> paths;
+    for (const AppItem& item : items) paths.push_back(item->path.substr(root.path().size() + 1));
+    return paths;
+  }
+
   std::vector<std::string> related(const std::string& bundle, SizeTime sizes = SizeTime::now) {
-    std::vector<std::string> paths;
-    for (const AppItem& item :
-         RelatedAppFilesScanner::relatedFilesToApplicationAtPath(root / bundle, sizes))
-      paths.push_back(item->path.substr(root.path().size() + 1));
-    return paths;
+    return belowRoot(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(root / bundle, sizes));
   }
 
   TemporaryFolder root;
@@ -72,11 +76,13 @@
   makeBundle(root.path(), {"A/Program.app", "com.example.quiet", "1", "", "quiet"});
   // Without an identifier, with a blank one or without a name, only the bundle itself comes back,
   // even though Quiet.plist exists.
-  EXPECT_EQ(related("A/NoID.app").size(), 1U);
-  EXPECT_EQ(related("A/Blank.app").size(), 1U);
-  EXPECT_EQ(related("A/NoName.app").size(), 1U);
+  EXPECT_THAT(related("A/NoID.app"), ElementsAre("A/NoID.app"));
+  EXPECT_THAT(related("A/Blank.app"), ElementsAre("A/Blank.app"));
+  EXPECT_THAT(related("A/NoName.app"), ElementsAre("A/NoName.app"));
   // The lower-case executable name still finds Quiet.plist, so the match ignores case.
-  EXPECT_EQ(related("A/Program.app").size(), 2U) << "the executable's name stands in";
+  EXPECT_THAT(related("A/Program.app"),
+              ElementsAre("A/Program.app", "Users/anna/Library/Preferences/Quiet.plist"))
+      << "the executable's name stands in";
   // An empty path still yields a list of one element.
   EXPECT_EQ(RelatedAppFilesScanner::relatedFilesToApplicationAtPath("").size(), 1U);
   EXPECT_TRUE(host.logged("......."));
@@ -93,7 +99,22 @@
   root.file("Users/anna/Library/Caches/  two blanks");
   // A name of blanks only is not used as a key, so the file whose name begins with two blanks is
   // not listed.
-  EXPECT_EQ(related("A/Blanks.app").size(), 1U);
+  EXPECT_THAT(related("A/Blanks.app"), ElementsAre("A/Blanks.app"));
+}
+
+TEST_F(RelatedFiles, PreferencesOfTheUserPrecedeThoseOfTheMachine) {
+  const std::string users = "Users/anna/Library/Preferences/";
+  const std::string machines = "Library/Preferences/";
+  for (const std::string& folder : {users, machines}) {
+    root.file(folder + "com.example.testapp.plist");
+    root.file(folder + "Test App.plist");
+  }
+  AppItems items;
+  GetPreferencePaths(items, "Test App", "com.example.testapp");
+  // The folders are not mixed: in each the match of the name precedes that of the identifier.
+  EXPECT_THAT(belowRoot(items),
+              ElementsAre(users + "Test App.plist", users + "com.example.testapp.plist",
+                          machines + "Test App.plist", machines + "com.example.testapp.plist"));
 }
 
 TEST_F(RelatedFiles, PrefixesGoByLettersOfAnyScriptAndWithoutBlanks) {
@@ -104,8 +125,12 @@
   // Blanks are dropped and letters are case-folded, also outside ASCII: the key matches "Älpha
   // One.plist" and "älphaone2", but neither ALPHA nor the last file.
   AddPathIfExists(items, root / "folder", "ÄLPHA one");
+  // The entries come in the file system's order, which is left open here.
+  EXPECT_THAT(belowRoot(items), UnorderedElementsAre("folder/Älpha One.plist", "folder/älphaone2"));
+  EXPECT_TRUE(host.logged("Break here!"));
+  // Without its blanks this key is empty; it must not fit every name.
+  AddPathIfExists(items, root / "folder", "  ");
   EXPECT_EQ(items.size(), 2U);
-  EXPECT_TRUE(host.logged("Break here!"));
   AddPathIfExists(items, root / "no such folder", "x");
   AddPathIfExists(items, root.link("linked", root / "folder"), "alpha");
   // A missing folder and a folder reached through a link add nothing.
